While a café level is on screen, Escape is the only key it answers. A player who has read the briefing, is watching a cutscene or has reached survival's end page must use the mouse to go on, or press Escape, which says "close" rather than "continue" and does nothing for a cutscene.

Enter should go on from these three: close the briefing, skip the cutscene's current episode or end the cutscene once its story is told, and leave the end page as its button does. While the pause menu or upgrade picker shows, Enter should do nothing. Escape must behave as it does today.

OnBoardKeyUp starts by comparing the key with kEscape, which is 27, and returns for any other value. So a level answers one key. Survival's end page already has a keyboard way on, because the next lines call GoOnFromSurvivalEnd for Escape. The briefing is one of the dialogs in the closable array, so Escape hides it too. The cutscene has no key at all: the comment above the closing loop says that the picker and the cutscene have their own way out.

What is missing is a key that means "continue". Enter is the conventional one, and its code 13 sits naturally beside the existing 27. I do not want to make Enter a synonym for Escape, because Escape has a second meaning here: with nothing open, it brings up the pause menu. A player who presses Enter once too often after the briefing would then find the game paused. Enter therefore needs a path of its own that only moves forward and does nothing when no screen waits for the player.

The end page is the one place where both keys mean the same thing. I let both through the first check, leave the end page test ahead of everything else, and correct its comment, which speaks of Escape alone. After that, the Enter branch handles its own cases and returns, so it never reaches the closable array or the decision about the pause menu.

Inside the branch, the pause menu and the upgrade picker come first. Both ask the player to choose something, and Enter cannot know which choice is meant. If either shows, the branch returns without touching anything, including a briefing that may still be visible behind it. The debriefings are not handled by Enter either: their buttons decide how the career goes on, so I leave that decision with them. Hiding a debriefing from here might not be the same as pressing its button.

For the cutscene I follow what the mouse does. KCComix describes a click as skipping the current episode and its dialog's button as ending the cutscene, and it offers SkipEpisode and Finish publicly for those two actions. While GetCurrentEpisode is below GetEpisodeCount there is still something to skip, so Enter calls SkipEpisode. Once the index has reached the count the story is told, and Enter calls Finish. Calling Finish straight away would be simpler, but a single press would then throw away the whole story, which is a harsher result than a click gives.

The player can also be visible without a cutscene to act on. It shows black while its pictures are still being decoded, and it may stay visible for a moment while its hide effect runs. In the first state there is no loaded episode to skip, and in the second the end has already been asked for. The helper therefore does nothing unless IsLoaded is true and IsHiding is false. A press made during the black wait is simply dropped, not remembered for later.

Two inputs show the difference. With the briefing visible and key 13, the present code finds 13 different from 27 and returns, so the briefing stays. With the new code, 13 passes the first check, the end page is not shown, neither the menu nor the picker is visible, the cutscene player is hidden, and the briefing's Hide is called. With a loaded cutscene of three episodes at index 1, the same key now calls SkipEpisode, because 1 is below 3. At index 3 the comparison fails and Finish is called.

Key 27 takes the same route as before. It passes the first check, goes on from the end page if that shows, falls past the Enter branch and reaches the closable array unchanged. The closing loop now uses the same small helper that closes the briefing for Enter, and that helper hides a dialog exactly when it is visible, which is the test the loop makes today. A second Enter during the briefing's hide effect is harmless, since KCCandyWidget::Hide ignores repeats while its message runs.

Two things outside this function still have to be checked. The board probably forwards every released key to its view rather than Escape alone, as the CafeView interface describes the call in terms of any key; if it filters, Enter will not arrive. Also, this is a key release, so an Enter pressed in some other dialog and released once the board has the keys would count here. That risk already exists for Escape, and this function has no record of the press with which to tell the two apart.

Tests should send 13 in each state: the briefing closes, the end page goes on, a loaded cutscene advances by one episode and then ends, and one still waiting for its pictures is left alone. They should also pin down that Enter leaves the pause menu and the picker open, and that it does not open the pause menu when nothing shows. A repeat of the Escape cases beside them would guard the shared closing helper.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The keys a level answers: Enter goes on from what waits for the player, Escape closes what shows or opens the
+// pause menu.
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
 // Hands a new dialog to the parent's widget tree, which owns it from then on.
@@ -30,6 +33,28 @@
 {
     parent.AddChild(name, dialog.get());
     return dialog.release();
+}
+
+// Hides the dialog if it shows; whether it did.
+bool CloseShown(KCDialog& dialog)
+{
+    if (!dialog.visible)
+        return false;
+    dialog.Hide();
+    return true;
+}
+
+// Moves the cutscene on as the mouse does: the current episode is skipped, as by a click; once the story is told
+// the cutscene ends, as by its button.
+void GoOnInCutscene(KCComix& comix)
+{
+    // Still waiting for its pictures, or already on its way out: there is nothing to skip or to end.
+    if (!comix.IsLoaded() || comix.IsHiding())
+        return;
+    if (comix.GetCurrentEpisode() < comix.GetEpisodeCount())
+        comix.SkipEpisode();
+    else
+        comix.Finish();
 }
 
 }  // namespace
@@ -383,11 +408,23 @@
 
 void CafeScreen::OnBoardKeyUp(int key)
 {
-    if (key != kEscape)
-        return;
-    // Survival's end page: Escape goes on, as its button does.
+    if (key != kEscape && key != kEnter)
+        return;
+    // Survival's end page: either key goes on, as its button does.
     if (mHud->IsSurvivalEndShown()) {
         mHud->GoOnFromSurvivalEnd();
+        return;
+    }
+    // Enter only goes on: it never opens the pause menu.
+    if (key == kEnter) {
+        // The pause menu and the picker ask for a choice: they wait for their buttons, and what shows behind them
+        // waits too.
+        if (IsPauseMenuShown() || mUpgradePicker->visible)
+            return;
+        if (mComix->visible)
+            GoOnInCutscene(*mComix);
+        else
+            CloseShown(*mBriefing);
         return;
     }
     KCDialog* const closable[] = {mPauseMenu.get(), mBriefing, mDebriefing, mDebriefingFail};
@@ -399,10 +436,8 @@
         return;
     }
     // The picker and the cutscene have their own way out.
-    for (KCDialog* dialog : closable) {
-        if (dialog->visible)
-            dialog->Hide();
-    }
+    for (KCDialog* dialog : closable)
+        CloseShown(*dialog);
 }
 
 TutorialHud* CafeScreen::GetTutorialHud()
